A cube map such as CMAP_SKY can only be supplied today as six separate face pictures. Artists should also be able to supply it as one picture with the six square faces side by side. Sets of six face pictures must keep working as they do now.

CreateCubeMap builds a cube map from six files. For CMAP_SKY it loads CMAPX+_SKY through CMAPZ-_SKY, and the first LoadPicture that fails makes the function return -1. A picture stored as CMAP_SKY itself is never looked at. Someone who has the environment as a single strip must therefore cut it up by hand and keep six files in step.

I want the strip to be a fallback, tried only when the X+ face cannot be loaded. That case returns -1 today, so no cube map that loads now changes its source, and a complete set of faces costs no extra file lookup. Trying the strip first would let a stray CMAP_SKY picture override existing faces. If X+ loads but a later face does not, the set is incomplete and still fails, because filling it from a strip would hide the mistake. The faces in the strip follow the order of kFaces, so there is one order to remember.

The strip must be exactly six times as wide as it is high. A 1536 x 256 picture named CMAP_SKY, with no face files, gives -1 under the present code. With the fallback it yields six 256 x 256 faces, cut at x = 0, 256 and so on up to 1280. A 1024 x 256 picture leaves a remainder of 4 when its width is divided by 6, so it is refused and the result stays -1. Image::Blit needs equal formats, so each face is created in the strip's format. An 8-bit face gets its own copy of the palette, because borrowing it would leave a dangling pointer once the strip is destroyed.

The pointers array has to be filled before the loop, since the strip path leaves the loop at the first face. A test should pin down the face order with six distinct colours, include an 8-bit strip, and check that a wrong aspect ratio and a set lacking only a later face both still fail. Whether the edge length is acceptable is probably still decided by CreateCubeTextureFromImages, as it is for separate faces.

@@ -292,20 +292,37 @@
     return image.Load(path, false);
 }
 
+// Cuts one picture of six square faces side by side, in the order X+ X- Y+ Y- Z+ Z-, into `faces`.
+int LoadCubeStrip(const std::string& path, Image (&faces)[6]) {
+    Image strip;
+    if (LoadPicture(path, strip) != 0) return -1;
+    if (strip.width % 6 != 0 || strip.width / 6 != strip.height) return -1;
+    const int edge = static_cast<int>(strip.height);
+    for (int f = 0; f < 6; ++f) {
+        if (faces[f].Create({strip.height, strip.height, 0, strip.format}) != 0) return -1;
+        // Copied, not borrowed: the faces outlive the strip.
+        if (strip.palette) *faces[f].palette = *strip.palette;
+        if (faces[f].Blit(strip, f * edge, 0, edge, edge, 0, 0) != 0) return -1;
+    }
+    return 0;
+}
+
 // For CMAP_SKY the first face is read from CMAPX+_SKY and the last from CMAPZ-_SKY. The name needs
-// at least five characters, which LoadTexture ensures, and a single missing face fails the whole
-// map.
+// at least five characters, which LoadTexture ensures. Without an X+ face the picture CMAP_SKY is
+// tried as a strip of all six; any other missing face fails the whole map.
 int32_t CreateCubeMap(const std::string& base_name) {
     // CMAP_SKY -> CMAP___SKY, whose two characters after CMAP become each face's tag.
     std::string name = "CMAP___" + base_name.substr(5);
     static const char* kFaces[6] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
     Image faces[6];
-    const Image* pointers[6];
+    const Image* pointers[6] = {&faces[0], &faces[1], &faces[2], &faces[3], &faces[4], &faces[5]};
     for (int f = 0; f < 6; ++f) {
         name[4] = kFaces[f][0];
         name[5] = kFaces[f][1];
-        if (LoadPicture("data/textures/" + name, faces[f]) != 0) return -1;
-        pointers[f] = &faces[f];
+        if (LoadPicture("data/textures/" + name, faces[f]) != 0) {
+            if (f != 0 || LoadCubeStrip("data/textures/" + base_name, faces) != 0) return -1;
+            break;  // the strip filled every face
+        }
     }
     // The format chosen for the X+ face is applied to all six.
     return resources::CreateCubeTextureFromImages(pointers, resources::TextureFormatFor(faces[0]));
